Scripts can give a sync timer its shot location tracks, but they get almost nothing back. They cannot read which cuts were found, which shot is playing or how far away the nearest cut is, and isInBlackoutRange answers for the current time alone. Sequence scripts need this to line effects up with cuts. Please let them call getShotTimes, getShot and getNearestShotOffset on a timer. The last two should take an optional time and use the plain timer time without one, and isInBlackoutRange should accept the same optional time. Existing calls and reported times must stay as they are.

The function table of the timer publishes two entries of its own to Lua, setShotLocTracks and isInBlackoutRange. The first feeds curves in, and the second gives back one boolean. Everything between the two, namely the cut times that the sampling found, stays on the C++ side. A script that wants to start a sound on the next cut has to hard-code the cut time or keep polling the blackout flag.

The C++ side already has most of what is needed. The class offers GetShotTimes as a public accessor, and GetBlackout works out the nearest shot time on its way to the held time. What is missing is a way to ask about any time other than the timer's own. GetBlackout reads RIRATimer::GetTime() itself and runs its search on that value, so the search cannot be reused for a time that a script supplies.

I therefore lift two pieces out of GetBlackout into file-local helpers. NearestShotTime takes the shot times and a time, and InBlackout decides whether a time falls in the window around a given shot time. GetBlackout then calls both, and so do the Lua functions. A single definition of the window matters here, because a script that asks about a future time must get the answer that the timer will act on when it reaches that time.

The obvious alternative is a second copy of the loop inside a binding, with the time as a parameter. That is less work today, but the tie rule and the window limits would then live in two places. Another option is to move the timer with SetTime, query it and move it back. I reject that one because a query should not touch the state of a running timer.

The present search walks from the first shot time and stops after the first one past the time. Since the shot times rise, the distance shrinks up to the last shot time that is not past the time, so only two candidates can win: the neighbours on either side. std::lower_bound finds that pair directly. The strict comparison keeps the tie rule, because the later neighbour wins only when it is strictly nearer, just as the loop replaces its best distance only on a strict improvement.

The ends need care. When no shot time is smaller than the time, lower_bound returns the first element, and that is the answer. When every shot time is smaller, it returns the end iterator, which must not be dereferenced, so the helper takes the element before it. An empty list has no answer at all, so each caller checks for that first. GetBlackout keeps its early return with nearest at -1.

InBlackout keeps both comparisons as they are and negates the whole condition, instead of turning them into an inclusive range test. For ordinary numbers the two forms agree, but a time that is not a number makes every comparison false, and the current code then reports a blackout. That is an odd result, but this work is about giving scripts access, so I leave it alone. lower_bound also lands on the first shot time for such a value, which is where the loop stays too.

Take shot times {1.0, 2.0} with the timer at 1.95. The present loop starts at 1.0 with a distance of 0.95, moves on to 2.0 with a distance of 0.05 and keeps 2.0. The new search finds 2.0 as the first shot time not below 1.95, compares 0.05 with 0.95 and also picks 2.0. The window reaches 2/30 of a second before the cut, so both versions report a blackout and an adjusted time of about 1.933.

Now put the timer at 0.2 and let a script call isInBlackoutRange with 1.95. Today the extra argument is ignored: the nearest shot time to 0.2 is 1.0, it lies 0.8 seconds ahead, and the result is false. With the new lines the question is about 1.95 and the result is true. Called without the argument, the function still answers for 0.2 and still returns false. A script that already passes a stray number there would see a difference. I think that is unlikely, but the scripts should be searched for it.

For getShot I return three values: the number of the shot counted from 1, its start and its end. With the same shot times, 0.5 gives 1, nil and 1.0, then 1.95 gives 2, 1.0 and 2.0, and 2.5 gives 3, 2.0 and nil. The first shot has no cut before it and the last has none after it, so nil is more honest than an invented bound. A timer without cuts answers 1, nil and nil, because the whole sequence is then one shot.

A time exactly on a cut has to belong to one side. I use std::upper_bound in getShot, so 2.0 already counts as shot 3, since the shot time marks the first sample of the new shot. The blackout still includes that instant, because BLACKOUT_AFTER_CUT is zero and the test is a strict less-than. The two answers do not conflict, but a test should pin both so that nobody later unifies them by accident.

The default time is the plain timer time, not the one that KXSyncTimer::GetTime reports. During a blackout the reported time stands still just before the cut, so an offset measured from it would stay fixed while the cut approaches. GetNearestShotOffset in C++ is also documented as the nearest shot time minus the time, so the Lua function of the same name should agree with it. It returns nil when there are no cuts, where the C++ method returns false.

The new bindings are functions in the unnamed namespace, while the existing two are private static members. Adding members would change the class declaration, and none of these functions needs private access: the accessor for the shot times is public, and a qualified call reaches the base timer's time. They follow the same opening steps as _isInBlackoutRange, with CheckParams, GetLuaObject and an early return. getShotTimes builds a fresh table on each call, so a script can alter what it receives without disturbing the timer.

Tests should cover the tie rule on a time halfway between two cuts, times before the first cut and after the last one, and a timer with no cuts. On the Lua side they should check that isInBlackoutRange without a time still follows the timer, that a supplied time overrides it, and that getShotTimes matches the C++ list in order and length. The two comments that describe the search as a loop also need new wording, and so does the sentence at the top of the file that lists what scripts can do.

@@ -3,8 +3,9 @@
  * holds still just before each nearby cut; sync animations read that time, counted from when they
  * started. Both kinds add themselves to the global KXVyl's lists on construction and leave them on
  * destruction, and KXVyl steps them. Shot times come out in rising order because they are pushed
- * as the sample time grows, and the blackout search depends on that order. Scripts set the tracks,
- * query the blackout and bind an animation to a timer.
+ * as the sample time grows, and the searches among them depend on that order. Scripts set the
+ * tracks, read the cuts, ask about the shot or the blackout at a time and bind an animation to a
+ * timer.
  */
 #include "KXSyncTimer.h"
 
@@ -54,6 +55,72 @@
   return curve ? curve->GetValue(time) * kLocationScale : 0.0f;
 }
 
+// The shot time nearest to the time; of two equally near ones the earlier. The shot times must be
+// in rising order, and there must be at least one.
+float NearestShotTime(const std::vector<float>& shotTimes, float time) {
+  auto next = std::lower_bound(shotTimes.begin(), shotTimes.end(), time);
+  if (next == shotTimes.begin()) return *next;
+  if (next == shotTimes.end()) return *(next - 1);
+  return *next - time < time - *(next - 1) ? *next : *(next - 1);
+}
+
+// Whether the time lies in the blackout around the shot time nearest to it.
+bool InBlackout(float nearest, float time) {
+  float ahead = nearest - time;
+  return !(ahead < -KXSyncTimer::BLACKOUT_AFTER_CUT / KXSyncTimer::SAMPLES_PER_SECOND ||
+           ahead > KXSyncTimer::BLACKOUT_BEFORE_CUT / KXSyncTimer::SAMPLES_PER_SECOND);
+}
+
+// The time a script asks about: the argument after the timer, or else the plain timer time, which
+// runs on during a blackout.
+float QueryTime(const RIRALuaState& state, const KXSyncTimer& timer) {
+  return state.GetValue<float>(2, timer.RIRATimer::GetTime());
+}
+
+// Returns a new table of the shot times in rising order, empty without cuts.
+int _getShotTimes(lua_State* L) {
+  RIRALuaState state(L);
+  if (!state.CheckParams(1, "U")) return 0;
+  KXSyncTimer* self = state.GetLuaObject<KXSyncTimer>(1, true);
+  if (!self) return 0;
+  const std::vector<float>& shotTimes = self->GetShotTimes();
+  lua_createtable(state, static_cast<int>(shotTimes.size()), 0);
+  for (size_t i = 0; i < shotTimes.size(); ++i) {
+    state.Push(shotTimes[i]);
+    lua_rawseti(state, -2, static_cast<int>(i + 1));
+  }
+  return 1;
+}
+
+// Returns the number of the shot at the time, counted from 1, then its start and its end. The start
+// of the first shot and the end of the last are nil. A time on a cut belongs to the later shot.
+int _getShot(lua_State* L) {
+  RIRALuaState state(L);
+  if (!state.CheckParams(1, "U")) return 0;
+  KXSyncTimer* self = state.GetLuaObject<KXSyncTimer>(1, true);
+  if (!self) return 0;
+  const std::vector<float>& shotTimes = self->GetShotTimes();
+  auto next = std::upper_bound(shotTimes.begin(), shotTimes.end(), QueryTime(state, *self));
+  state.Push(static_cast<uint32_t>(next - shotTimes.begin() + 1));
+  if (next == shotTimes.begin()) state.PushNil();
+  else state.Push(*(next - 1));
+  if (next == shotTimes.end()) state.PushNil();
+  else state.Push(*next);
+  return 3;
+}
+
+// Returns the nearest shot time minus the time, or nil without cuts.
+int _getNearestShotOffset(lua_State* L) {
+  RIRALuaState state(L);
+  if (!state.CheckParams(1, "U")) return 0;
+  KXSyncTimer* self = state.GetLuaObject<KXSyncTimer>(1, true);
+  if (!self) return 0;
+  float time = QueryTime(state, *self);
+  if (self->GetShotTimes().empty()) state.PushNil();
+  else state.Push(NearestShotTime(self->GetShotTimes(), time) - time);
+  return 1;
+}
+
 }  // namespace
 
 KXSyncTimer::KXSyncTimer() {
@@ -67,27 +134,18 @@
   if (KXVyl* vyl = RIRAGlobals::GetPtr<KXVyl>()) vyl->RemoveSyncTimer(this);
 }
 
-// Of two equally near shot times the earlier wins; the search stops after
-// the first shot time past the time.
+// The nearest shot time is filled in outside a blackout too; without shot
+// times it is -1.
 bool KXSyncTimer::GetBlackout(float& time, float& adjusted, float& nearest) const {
-  // Worked example: shot times {1.0, 2.0} and a time of 1.95. The loop reaches 2.0 because 1.0 <=
+  // Worked example: shot times {1.0, 2.0} and a time of 1.95. The search stops at 2.0 as 2.0 >=
   // 1.95, and 2.0 is nearer. Ahead is 0.05, which lies within the blackout of 2/30 ≈ 0.067, so the
   // adjusted time is 1.933. It stays at that value until the time passes 2.0, when ahead turns
   // negative and the plain time is reported again.
   time = adjusted = RIRATimer::GetTime();
   nearest = -1.0f;
   if (mShotTimes.empty()) return false;
-  nearest = mShotTimes[0];
-  float best = std::fabs(time - nearest);
-  for (size_t i = 1; i < mShotTimes.size() && mShotTimes[i - 1] <= time; ++i) {
-    float distance = std::fabs(time - mShotTimes[i]);
-    if (distance < best) {
-      best = distance;
-      nearest = mShotTimes[i];
-    }
-  }
-  float ahead = nearest - time;
-  if (ahead < -BLACKOUT_AFTER_CUT / SAMPLES_PER_SECOND || ahead > BLACKOUT_BEFORE_CUT / SAMPLES_PER_SECOND) return false;
+  nearest = NearestShotTime(mShotTimes, time);
+  if (!InBlackout(nearest, time)) return false;
   adjusted = nearest - BLACKOUT_BEFORE_CUT / SAMPLES_PER_SECOND;
   return true;
 }
@@ -148,6 +206,9 @@
   static const luaL_Reg kFunctions[] = {
     {"setShotLocTracks", _setShotLocTracks},
     {"isInBlackoutRange", _isInBlackoutRange},
+    {"getShotTimes", _getShotTimes},
+    {"getShot", _getShot},
+    {"getNearestShotOffset", _getNearestShotOffset},
     {nullptr, nullptr},
   };
   luaL_register(state, nullptr, kFunctions);
@@ -169,8 +230,10 @@
   if (!state.CheckParams(1, "U")) return 0;
   KXSyncTimer* self = state.GetLuaObject<KXSyncTimer>(1, true);
   if (!self) return 0;
-  float time, adjusted, nearest;
-  state.Push(self->GetBlackout(time, adjusted, nearest));
+  // The time is optional, so a script can look ahead of the timer.
+  const std::vector<float>& shotTimes = self->GetShotTimes();
+  float time = QueryTime(state, *self);
+  state.Push(!shotTimes.empty() && InBlackout(NearestShotTime(shotTimes, time), time));
   return 1;
 }
 
